Sort Selected Menu does not reliably keep a separator below the item it follows. If another caption starts with the same word, that item can land between the two. If the item above the separator was added or moved there later than the separator, the separator can jump elsewhere in the menu.

A separator should stay directly under its item wherever sorting puts that item, because it marks a group the user laid out. Ordering by caption, with mnemonic marks, outer blanks and letter case ignored, should stay as it is. Items outside the sorted menu should not be touched.

mnuEditSortSelectedMenu_Click leaves the ordering to the tree's own sortChildren, which compares the texts the nodes show. To influence that order, the handler rewrites the text of every node in TreeView1, sorts one menu, and then writes all the old texts back. An ordinary item temporarily shows its caption without the '&' marks and outer blanks. A separator shows the text of the node before it followed by its own text.

That joined text is the only thing tying a separator to its item, and it is a weak tie. It sorts the separator somewhere after the item, but nothing makes the two adjacent. Any caption that compares greater than the item's caption and less than the joined text ends up between them. Whether this happens depends on which characters the neighbouring captions contain, so the user sees it in some menus and not in others.

Take a menu with "&Paste", "&Copy", a separator and "Copy &As", and assume the separator's text is a row of hyphens. The present sort texts are "Paste", "Copy", "Copy-----" and "Copy As". A blank compares lower than a hyphen, so the result is Copy, Copy As, separator, Paste. The separator that stood under Copy now stands under Copy As, although the user never placed it there.

Equal captions break it as well. If two items are both called "Copy" and each has a separator below it, the texts are "Copy", "Copy-----", "Copy" and "Copy-----". Sorting puts both items first and both separators after them, so the first item loses its separator and the second one has two.

The second cause is the order in which the texts are prepared. The loop goes through TreeView1->nodes(), and its comment says that a separator therefore sees the item before it already prepared. That holds only while sibling order matches the order of addition. The tree documents its collection as being in the order nodes were added, and a moved node takes the last place in it. A command inserted or moved above an existing separator is therefore visited after that separator.

Consider "Delete", "&View" and a separator, where "&View" was moved above the separator. The separator is visited first and reads the raw caption, so its sort text becomes "&View-----". The item itself is then prepared as "View". An ampersand compares lower than any letter, so the order becomes separator, Delete, View. The separator has jumped to the top of the menu, while its item is at the bottom.

Visiting siblings in their own order would cure the second cause, but not the first. I also considered joining the item's caption and the separator with a very low character instead of the separator's own text. That would fix "Copy As", but equal captions would still have their separators gathered behind the last of them. No text derived from the caption alone can tell two equal captions apart, so the grouping has to be explicit.

I therefore model what the user means: an item and the separators directly below it form one SortGroup, and groups are what gets sorted. SortGroupsOf walks the children in the order they stand in the menu, starts a group at each child that is not a separator, and adds each separator to the group already open. SortCaption prepares the caption with the same removal of '&' and the same TrimBlanks call as today, so the meaning of a caption in the sort does not change.

The groups are ordered with std::stable_sort and a comparison that uses Qt::CaseInsensitive. The present comment describes the tree's sort as case folded with equal texts keeping their order, and this is meant to match it. I expect the two comparisons to agree for ordinary captions. It is still worth checking how the tree compares, because a collation by locale would order accented letters differently.

With the order known, the children still have to be put into it. TreeView::move could place them one by one, but each moved node goes to the end of the node collection, a side effect that a sort does not have today. I prefer to keep sortChildren as the one operation that rearranges the view. Each child briefly shows its place as a number, the tree sorts by those numbers, and the captions are then restored.

Because the tree compares texts, the numbers must all have the same length, otherwise "10" would sort before "2". SortRank pads them with zeros to ten digits, which covers every positive int. In the first example Copy gets 0000000001, its separator 0000000002, Copy As 0000000003 and Paste 0000000004, so the menu reads Copy, separator, Copy As, Paste. In the second example the result is Delete, View, separator.

Separators at the very top of a menu have no item above them. Today the first of them sorts by its own text, and I keep that: the first child always opens a group, whatever its tag is, and any separators directly after it join that group. An empty menu gives no groups, and sorting it does nothing. A comment block goes through the same path; if it holds only comment lines, every line is simply a group of one.

The handler keeps its choice of menu, including the special case for a selected comment, and it still sets mblnDocumentChanged after the sort whether or not anything moved. What disappears is the rewriting of texts across the whole tree. Only the direct children of the sorted menu change their text for a moment, so a small submenu in a large document no longer costs two text changes for every node. The check for valid nodes during the restore can go too, since the saved nodes are children of the menu that has just been sorted and nothing in between removes them.

Tests should pin the two failures directly: the Copy and Copy As menu, and a menu whose separator is older than the item above it. A third case should have two equal captions, each with its own separator, and check that the pairs stay whole and in order. I would also check two consecutive separators under one item, a leading separator, and that all captions, including their '&' marks, are back after the sort. A nested submenu should keep its own order, because the sort covers one level only.

@@ -19,7 +19,10 @@
 #include <QHash>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace drusk {
 
@@ -30,6 +33,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kMenuFilesFilter = 4;
+// Digits of a sort rank: enough for every int, so that all ranks have one length.
+constexpr int kSortRankDigits = 10;
 
 bool TagIs(const Node& node, const QString& tag)
 {
@@ -47,6 +52,15 @@
     return text.mid(begin, end - begin);
 }
 
+// The caption an item is sorted by: its text without mnemonic marks and
+// without blanks at either end.
+QString SortCaption(const Node& node)
+{
+    QString text = node->text();
+    text.remove(QLatin1Char('&'));
+    return TrimBlanks(text);
+}
+
 // The selected item when it is the root or a menu, else its parent.
 Node MenuOfSelection(const MenuDocument& document)
 {
@@ -56,6 +70,60 @@
     if (TagIs(selected, TagRoot) || TagIs(selected, TagPopup))
         return selected;
     return selected->parent() ? selected->parent() : document.mtvRootNode;
+}
+
+// An item of a menu together with the separators below it, which move with
+// it. Separators at the top of the menu have no item above them: they make a
+// group of their own, sorted by the first one's text.
+struct SortGroup {
+    QString caption;
+    std::vector<Node> nodes;
+};
+
+// The menu's children as groups, in the order they stand in the menu.
+std::vector<SortGroup> SortGroupsOf(const Node& menu)
+{
+    std::vector<SortGroup> groups;
+    for (const Node& child : menu->childNodes()) {
+        if (groups.empty() || !TagIs(child, TagSeparator))
+            groups.push_back(SortGroup{SortCaption(child), {}});
+        groups.back().nodes.push_back(child);
+    }
+    return groups;
+}
+
+// By caption, letter case ignored.
+bool SortsBefore(const SortGroup& a, const SortGroup& b)
+{
+    return a.caption.compare(b.caption, Qt::CaseInsensitive) < 0;
+}
+
+// A place in the sorted menu as a text; the leading zeros make the order of
+// the texts the order of the places.
+QString SortRank(int place)
+{
+    return QString::number(place).rightJustified(kSortRankDigits, QLatin1Char('0'));
+}
+
+// Sorts the menu's children by caption; groups with equal captions keep their
+// order. The tree sorts by the texts it shows, so each child shows its place
+// meanwhile and gets its own text back after.
+void SortMenu(const Node& menu)
+{
+    std::vector<SortGroup> groups = SortGroupsOf(menu);
+    std::stable_sort(groups.begin(), groups.end(), SortsBefore);
+
+    std::vector<std::pair<Node, QString>> saved;
+    saved.reserve(size_t(menu->children()));
+    for (const SortGroup& group : groups) {
+        for (const Node& node : group.nodes) {
+            saved.emplace_back(node, node->text());
+            node->setText(SortRank(int(saved.size())));
+        }
+    }
+    menu->sortChildren();
+    for (const auto& [node, text] : saved)
+        node->setText(text);
 }
 
 // The captions the other file gives, by catalogue row; the first line naming
@@ -87,38 +155,15 @@
 
 void frmMain::mnuEditSortSelectedMenu_Click()
 {
-    // Every item shows its sort text meanwhile; the texts come back after.
-    std::vector<std::pair<Node, QString>> saved;
-    saved.reserve(TreeView1->nodes().size());
-    for (const Node& node : TreeView1->nodes())
-        saved.emplace_back(node, node->text());
-
-    // In the order the items were added, so a separator sees the item
-    // before it already prepared.
-    for (const Node& node : TreeView1->nodes()) {
-        QString text = node->text();
-        text.remove(QLatin1Char('&'));
-        text = TrimBlanks(text);
-        if (TagIs(node, TagSeparator))
-            if (const Node before = node->previous())
-                text = before->text() + text;
-        node->setText(text);
-    }
-
     Node menu;
     if (mtvSelectedCommentNode && mtvSelectedCommentNode->isValid())
         menu = TagIs(mtvSelectedCommentNode, TagCommentBlock) ? mtvSelectedCommentNode : mtvSelectedCommentNode->parent();
     else
         menu = MenuOfSelection(*Document);
-    // The tree's own sort: case folded, equal texts keep their order, one
-    // level only; later additions are not sorted in.
+    // One level only; later additions are not sorted in.
     if (menu && menu->isValid())
-        menu->sortChildren();
+        SortMenu(menu);
     Document->mblnDocumentChanged = true;
-
-    for (const auto& [node, text] : saved)
-        if (node->isValid())
-            node->setText(text);
 }
 
 // ---- Import Captions ----------------------------------------------------------------
